Several expression parser tests check less than their names promise. The nesting-limit and empty-box tests never check that the Error node covers the whole line. The empty-box test also ignores the ParseFailed flag and tries a box in one position. In the failure table, a missing tree stops the remaining rows. The source-position test uses the tree before knowing it is a sum, and never checks where its second name ends. The throwing-box and nested-line tests should also confirm a clean later parse and a clear flag respectively. Please close these gaps so that regressions show up as readable failures.

These tests are meant to pin down what a parse leaves behind, and the weak point is the same in several of them: a result has more than one part, and only some of the parts are checked. A failed parse produces an Error tree, an error code in the lexer, the ParseFailed flag and a source range on the Error node. The table-driven failure test looks at all four, while the nesting test looks at three and the empty-box test at two.

In the nesting test, 997 levels must give Error, the flag and kStackExhausted. The line goes through the string overload of Parse, so its End() is not at hand and the source of the Error node is never examined. A parser that reports stack exhaustion with an Error node covering only the part it had read would pass today. That matters because exhaustion stops the parse in the middle of the line, which is exactly when a wrong range is most likely.

The empty-box test checks the Error text and kUnknownCharacter for a line made of "a+" and a box without a node. It does not read ParseFailed, so a box failure that forgets the flag goes unnoticed. It also covers only the position where an operand is expected. The refusal should not depend on what stands around the box, so the box alone, between two names, inside parentheses and before a stray closing parenthesis are worth a row each.

The failure table has a different defect. ASSERT_TRUE(lastTree) sits inside the loop, so one row without a tree returns from the test and the later rows are never tried. The check itself is right and its severity is wrong for a table. The missing tree should still fail the row, but only the source comparisons that need the tree should be skipped.

I therefore put the shared checks into one function in the test's namespace, ExpectFailure, which takes the tree, the reported code, the line and the expected code. It checks the flag and the code first, then casts the tree to ErrorNode. If the cast gives null, because the tree is missing or of another class, it records a failure with the tree's text and returns from the helper alone. Otherwise it compares the source with 1 and line.End(). The fixture would be another home for this, but its members already give the tests everything the function needs, and passing them as arguments keeps the change local.

The callers still compare the result of Parse with "Error" themselves. That comparison looks at the tree the parser returned, whereas the helper looks at lastTree, which the fixture fills with a clone. Both are useful, and keeping the first means that no existing check disappears.

Take "a+" followed by an empty box. The line holds three items, so End() is 4. Under the present lines the test reads "Error" and kUnknownCharacter and stops there, so an Error node running from 3 to 4 with the flag clear would still pass. Under the new lines the flag must be set and the source must run from 1 to 4. For 997 levels the line has 1995 glyphs, so the expected end is 1996, and the present test never looks at that number.

The row with a closing parenthesis after the empty box deserves a word. The box comes first and is refused when it is read, so the unknown-character code must be the one reported and not a syntax error for the bracket. The error-code comparison is useful there because kSyntaxError is 0, which is also the lexer's initial code, so only a code set by the box can satisfy the row.

The source-position test discards the text Parse returns and then casts *lastTree to a PlusNode reference. If "ab+c" ever parses to Error, the cast throws std::bad_cast, and if there is no tree at all the dereference is undefined behaviour. Neither says what the parser produced. Asserting the text "Plus(ab, c)" first turns both into a readable mismatch, and it also guarantees the two children that the following lines dereference. ASSERT is right here, because nothing after it makes sense with another tree.

That test also checks both ends of ab but only the start of c. Sources are half-open, so the one-character name at position 4 must end at 5. An end that is off by one on the last token would pass today. I do not add a check of the sum's own source, since these lines only speak about the names and I would have to confirm separately what the parser assigns to the sum.

The throwing-box test says that the exception leaves nothing behind, but it only looks at lexer.result. A fresh parse afterwards is the direct way to show that the open parenthesis and the half-built sum do not leak into later work. I clear ParseFailed before it, because whether an exception raises the flag is a separate question, and then "(a+b)c" must give its normal tree with the flag still clear. In the same spirit, the nesting test parses 996 levels again after the exhausted parse and expects the same text as before, so that running out of stack cannot lower the limit for the next line.

The nested-line test compares only the text of the combined tree. Two parses run there, one inside the other, and either can raise the flag, so a clear flag at the end belongs to the expected result. SetUp clears it before the test, so no extra reset is needed. The parser itself stays untouched. The new expectations rest on behaviour that the parser already has to provide, with the whole-line range for exhausted and box failures probably coming from the same place as for the table's failures.

@@ -138,6 +138,23 @@
 };
 // clang-format on
 
+// Checks what a failed parse of a whole line leaves: the flag, the lexer's code, and an Error node
+// over the line. A missing tree fails the check without ending the test, so a table goes on to its
+// next row.
+void ExpectFailure(const ExprNode* tree, int32_t reported, const Line& line, int32_t expected) {
+    EXPECT_TRUE(ParseFailed);
+    EXPECT_EQ(reported, expected);
+    const auto* error = dynamic_cast<const ErrorNode*>(tree);
+    if (!error) {
+        ADD_FAILURE() << "not an Error node: " << TreeText(tree);
+        return;
+    }
+    // Sources run from 1 to one past the last glyph or box: for "a+" that is 1 to 3; for an empty
+    // line the count is 0, so both start and end are 1.
+    EXPECT_EQ(error->Source().start, 1);
+    EXPECT_EQ(error->Source().end, line.End());
+}
+
 TEST_F(ParseTest, FailuresGiveAnErrorNodeOverTheStretch) {
     // The Line is built here rather than through Parse(string_view) so its End() is at hand for
     // the source check.
@@ -147,13 +164,7 @@
         Line line;
         line.Type(row.typed);
         EXPECT_EQ(Parse(line), "Error");
-        EXPECT_TRUE(ParseFailed);
-        EXPECT_EQ(errorCode, row.code);
-        ASSERT_TRUE(lastTree);
-        // Sources run from 1 to one past the last glyph: for "a+" that is 1 to 3; for the empty
-        // row the count is 0, so both start and end are 1.
-        EXPECT_EQ(lastTree->Source().start, 1);
-        EXPECT_EQ(lastTree->Source().end, line.End());
+        ExpectFailure(lastTree.get(), errorCode, line, row.code);
     }
 }
 
@@ -170,19 +181,28 @@
     const std::string deepest = Parse(Nested(996));
     EXPECT_FALSE(ParseFailed);
     EXPECT_EQ(deepest.rfind("Paren(x)", std::string::npos) != std::string::npos, true);
-    EXPECT_EQ(Parse(Nested(997)), "Error");
-    EXPECT_TRUE(ParseFailed);
-    EXPECT_EQ(errorCode, ExprLexer::kStackExhausted);
+    Line tooDeep;
+    tooDeep.Type(Nested(997));
+    EXPECT_EQ(Parse(tooDeep), "Error");
+    ExpectFailure(lastTree.get(), errorCode, tooDeep, ExprLexer::kStackExhausted);
+    // Running out of stack does not lower the limit for the next line.
+    ParseFailed = false;
+    EXPECT_EQ(Parse(Nested(996)), deepest);
+    EXPECT_FALSE(ParseFailed);
 }
 
 // Half-open sources: in "ab+c" the name ab covers positions 1 and 2 (end 3), and c begins at 4
 // after the plus at 3.
 TEST_F(ParseTest, SourcesCoverTheTypedPositions) {
-    Parse("ab+c");
+    // The text is checked first: the cast and the two children below rely on it.
+    ASSERT_EQ(Parse("ab+c"), "Plus(ab, c)");
     const auto& sum = dynamic_cast<const PlusNode&>(*lastTree);
-    EXPECT_EQ(sum.FirstChild()->Source().start, 1);
-    EXPECT_EQ(sum.FirstChild()->Source().end, 3);
-    EXPECT_EQ(sum.FirstChild()->Next()->Source().start, 4);
+    const ExprNode* first = sum.FirstChild();
+    const ExprNode* second = first->Next();
+    EXPECT_EQ(first->Source().start, 1);
+    EXPECT_EQ(first->Source().end, 3);
+    EXPECT_EQ(second->Source().start, 4);
+    EXPECT_EQ(second->Source().end, 5);
 }
 
 // Box tokens: each fake box converts to a node waiting for its operand.
@@ -268,11 +288,23 @@
 // A box holding no node converts to nothing, and the lexer reports that as kUnknownCharacter, not
 // as a syntax error.
 TEST_F(ParseTest, ABoxWithoutAnExpressionIsAnUnknownCharacter) {
-    Line line;
-    // The plus is left waiting for an operand when the empty box arrives.
-    line.Type("a+").Box(nullptr);
-    EXPECT_EQ(Parse(line), "Error");
-    EXPECT_EQ(errorCode, ExprLexer::kUnknownCharacter);
+    const BuiltLine cases[] = {
+        {"box alone", [](Line& l) { l.Box(nullptr); }, "Error"},
+        // The plus is left waiting for an operand when the empty box arrives.
+        {"box as an operand", [](Line& l) { l.Type("a+").Box(nullptr); }, "Error"},
+        {"box between names", [](Line& l) { l.Type("a").Box(nullptr).Type("b"); }, "Error"},
+        {"box in parentheses", [](Line& l) { l.Type("(").Box(nullptr).Type(")"); }, "Error"},
+        // The box is refused before the stray parenthesis is read.
+        {"box then syntax", [](Line& l) { l.Box(nullptr).Type(")"); }, "Error"},
+    };
+    for (const BuiltLine& row : cases) {
+        SCOPED_TRACE(row.name);
+        ParseFailed = false;
+        Line line;
+        row.build(line);
+        EXPECT_EQ(Parse(line), row.tree);
+        ExpectFailure(lastTree.get(), errorCode, line, ExprLexer::kUnknownCharacter);
+    }
 }
 
 // Installed points gListParser at the local parser for this scope; a CompList's ToExpression
@@ -310,6 +342,10 @@
     lexer.Init(&line.List(), 1, line.End());
     EXPECT_THROW(ExprParser::Parse(lexer), std::bad_alloc);
     EXPECT_FALSE(lexer.result);
+    // The next parse starts afresh: the open parenthesis and the half-built sum do not reach it.
+    ParseFailed = false;
+    EXPECT_EQ(Parse("(a+b)c"), "Times(Paren(Plus(a, b)), c)");
+    EXPECT_FALSE(ParseFailed);
 }
 
 // A box whose content is a line of its own, parsed while the outer parse is under way.
@@ -341,6 +377,8 @@
     // The box acts as one parenthesised operand: with 2 before it that gives an implicit product,
     // and the inner minus is rewritten just as at the outer level.
     EXPECT_EQ(Parse(line), "Plus(Times(2, Paren(Plus(a, Times(-1, b)))), c)");
+    // Neither the inner parse nor the outer one flags a failure.
+    EXPECT_FALSE(ParseFailed);
 }
 
 } // namespace
